`summary_json` builds its answer as one long run of hand-escaped string pieces. Commas are handled in three different ways, and brackets, quotes and keys are buried in the same literals as the values. Adding or moving a key therefore easily yields JSON that no reader can parse.

Please rewrite how this answer is put together. The separators should be decided in one place, and the function should read as a plain list of keys and values. What clients receive must stay byte for byte the same: key order, nulls, number texts, time texts, escaping and the final newline.

`summary_json` appends to a single `std::string`, and almost every line mixes three concerns: JSON punctuation, the key, and the conversion of the value. A literal such as `",\"mode\":"` closes off the previous member, names the next one and introduces its value, all behind backslashes. The output is right today, but only because each literal agrees with the one before it.

The comma handling shows the problem best. Between the members of an object, the comma is baked into the front of the next key's literal. Between elements of `stations`, `hours`, `sections_worked` and `last_contacts`, it comes from the `i > 0` test. In `grid` neither works, because cells with a count of 0 are skipped and the index says nothing about whether an entry has been written, so a separate `first` flag does the job. That is three conventions in one function, and a new key or list has to pick the right one.

The brackets are spread out in a similar way. The array of `grid` is closed by the literal that opens `hours`, the array of `hours` by the one that opens `sections_worked`, and that one by the literal that opens `last_contacts`. Moving or dropping one of these lists means repairing the literal of its neighbour. The compiler notices none of this, since any string is a valid string; only a client's parser would complain.

I want a small writer class in the anonymous namespace, `JsonWriter`, that owns the output string and the punctuation. `summary_json` then says what it writes and in which order, for example `json.key("band").log_field(station.band)`. The class takes the place of `json_number` and `json_text`, which are only thin wrappers around `number` and `json_string`. The comment at the top of the file names `json_text` as the way for log text into the JSON, so that sentence has to name the writer instead.

The comma rule needs only one boolean, `comma_due_`. Opening an object or array and writing a key both clear it, while writing a value and closing an object or array both set it. Anything that starts a key, a value or a bracketed group first writes a comma if the flag is set. I first think of a stack with one entry per nesting level, but it isn't needed: when an inner group closes, it is itself a finished value of the group around it, so the flag is correct for the outer level again.

Take a grid with two used cells: "20 Mtr" in "CW" with 2 contacts and 4 points, and "40 Mtr" in "VOICE" with 1 contact and 1 point. Today `first` is true at the first cell, so no comma is written and the flag drops; at the second cell the comma goes out. The result is `"grid":[{"band":"20 Mtr","mode":"CW","contacts":2,"points":4},{"band":"40 Mtr","mode":"VOICE","contacts":1,"points":1}]`. In the writer, `begin_array` clears `comma_due_`, the first `begin_object` therefore writes only its brace, `end_object` sets the flag, and the second `begin_object` writes the comma before its brace. The text is the same, and the skipped cells never reach the writer at all.

The other end of the range is a view with no summary and no stations. Today this gives the `made` time, the `problem` text, `"stations":[]` and the closing brace with a newline. With the writer, `begin_array` followed directly by `end_array` gives the same `[]`, because closing never looks at the flag. The keys from `contest` to `last_contacts` stay inside the `if (view.summary)` block, so they are still absent in that case.

Two values can be missing even when the rest is there: the claimed score and a station's `last_heard`. Each is a conditional expression today that falls back to the string "null". I let `integer` and `instant` take a `std::optional` and write `null` for an empty one. A plain `int` or `sys_seconds` converts to that parameter implicitly, so the same two functions also serve the values that are always present. The `problem` key is the odd one, as it is null precisely when there is a summary, so it keeps an explicit branch.

I give the value functions distinct names rather than one overloaded `value`. With overloads for `bool` and `std::string_view`, a string literal would go to the `bool` overload, since pointer to `bool` is a standard conversion and the conversion to `std::string_view` is user-defined. That would silently print `true` where a text was meant. Names such as `text`, `decimal` and `boolean` avoid this, and they also show at the call which JSON type a client gets.

The conversion of text needs care, because the sources differ. Fields of the log are code page 437 and go through `utf8_of_field`, whereas a contact's station and the `problem` line go through `utf8_of_name`, and a station's own name and the worked sections are passed on as they are. `log_field` covers the first group, which is the largest, and the remaining calls use `text` with the same conversion as today. Everything still ends in `json_string`, so the escaping does not change.

Keys are the exception: `key` writes the name between quotes without escaping it. That matches the literals in use today, and all the names are fixed words written in this function. I note the restriction at the function, so that nobody passes text from the log there.

I also consider callbacks, with an `object` function that takes a lambda and closes the brace itself, so that an unbalanced bracket becomes impossible. That adds a closure for each nesting level, and the contacts already sit three levels deep with their `exchange` array. Paired `begin_` and `end_` calls keep the ordinary loops and read from top to bottom in the order of the output. The price is that the pairing remains the caller's duty, which the class comment states.

The loops over `stations`, `hours`, `sections_worked` and `last_contacts` have an index chiefly to decide on the comma. Once the writer does that, they can be range-based loops over the elements. The grid keeps its two indices, because `bands`, `modes`, `counts` and `points` are parallel and are addressed together. The board program stores the result of `summary_json` as the JSON it serves; the signature and the returned text both stay, so nothing changes there.

A test should compare whole answers rather than search for fragments, since a misplaced comma is exactly what a fragment search misses. I would pin down a view without a summary and without stations, one with two stations of which one has no `last_heard`, and a full summary whose first grid cell is empty and which has several hours, sections and contacts. A summary without a claimed score belongs there too, as does a call holding a quote or a `<`, which shows that the text still passes through `json_string`.

@@ -2,7 +2,7 @@
  * Turns one reading of the club's log, a ClubView, into the texts the server hands out: the
  * board's HTML, the page around it and the JSON. board_html has the section functions append to
  * one string in page order, and page_html sets that finished piece into the shell. Text from the
- * log reaches the HTML through field() or html_escaped, and the JSON through json_text; a new cell
+ * log reaches the HTML through field() or html_escaped, and the JSON through JsonWriter; a new cell
  * has to go the same way, or markup in a contact would become part of the page. Nothing is kept
  * between calls.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "board/web_text.hpp"
@@ -201,13 +202,74 @@
   out += "</table></section>";
 }
 
-std::string json_number(double value) {
-  return number(value);
-}
-
-std::string json_text(std::string_view utf8) {
-  return json_string(utf8);
-}
+// Writes one JSON text from front to back and puts the commas itself: a key or value that follows
+// a finished value gets one, the first in an object or array does not. One flag serves any depth,
+// because an object or array that was just closed is itself a finished value of the one around it.
+// The caller has to pair each begin_ with its end_.
+class JsonWriter {
+ public:
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+
+  // Starts a member, whose value is the next thing written. The name goes out without escaping,
+  // so it has to be a fixed word of this file and not text from the log.
+  JsonWriter& key(std::string_view name) {
+    separate();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    comma_due_ = false;
+    return *this;
+  }
+
+  void text(std::string_view utf8) { put(json_string(utf8)); }
+  // A field as the log stores it, in CP437.
+  void log_field(std::string_view cp437) { text(utf8_of_field(cp437)); }
+  // An empty optional gives null, here and in integer.
+  void instant(const std::optional<sys_seconds>& value) {
+    if (value) {
+      text(iso_text(*value));
+    } else {
+      null();
+    }
+  }
+  void integer(std::optional<long> value) {
+    if (value) {
+      put(std::to_string(*value));
+    } else {
+      null();
+    }
+  }
+  void decimal(double value) { put(number(value)); }
+  void boolean(bool value) { put(value ? "true" : "false"); }
+  void null() { put("null"); }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  void separate() {
+    if (comma_due_) out_ += ',';
+  }
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    comma_due_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    comma_due_ = true;
+  }
+  void put(std::string_view value) {
+    separate();
+    out_ += value;
+    comma_due_ = true;
+  }
+
+  std::string out_;
+  bool comma_due_ = false;
+};
 
 }  // namespace
 
@@ -315,77 +377,85 @@
 // last_contacts, is added only with a summary; without one, problem holds the reason instead of
 // null. A reader should test problem before it asks for the numbers.
 std::string summary_json(const ClubView& view) {
-  std::string out = "{";
-  out += "\"made\":" + json_text(iso_text(view.made));
-  out += ",\"problem\":" +
-         (view.summary ? std::string("null") : json_text(utf8_of_name(view.problem)));
-  out += ",\"stations\":[";
-  for (std::size_t i = 0; i < view.stations.size(); ++i) {
-    const StationView& station = view.stations[i];
-    if (i > 0) out += ',';
-    out += "{\"name\":" + json_text(station.name) +
-           ",\"call\":" + json_text(utf8_of_field(station.call)) +
-           ",\"band\":" + json_text(utf8_of_field(station.band)) +
-           ",\"mode\":" + json_text(utf8_of_field(station.mode)) +
-           ",\"contacts\":" + std::to_string(station.contacts) + ",\"last_heard\":" +
-           (station.last_heard ? json_text(iso_text(*station.last_heard)) : std::string("null")) +
-           ",\"offline\":" + (station.offline ? "true" : "false") + "}";
-  }
-  out += "]";
+  JsonWriter json;
+  json.begin_object();
+  json.key("made").instant(view.made);
+  json.key("problem");
+  if (view.summary) {
+    json.null();
+  } else {
+    json.text(utf8_of_name(view.problem));
+  }
+  json.key("stations").begin_array();
+  for (const StationView& station : view.stations) {
+    json.begin_object();
+    json.key("name").text(station.name);
+    json.key("call").log_field(station.call);
+    json.key("band").log_field(station.band);
+    json.key("mode").log_field(station.mode);
+    json.key("contacts").integer(station.contacts);
+    json.key("last_heard").instant(station.last_heard);
+    json.key("offline").boolean(station.offline);
+    json.end_object();
+  }
+  json.end_array();
   if (view.summary) {
     const ClubSummary& s = *view.summary;
-    out += ",\"contest\":" + json_text(utf8_of_field(s.contest_name));
-    out += ",\"call\":" + json_text(utf8_of_field(s.operator_call));
-    out += ",\"field_day\":" + std::string(s.field_day ? "true" : "false");
-    out += ",\"claimed_score\":" +
-           (s.claimed_score ? std::to_string(*s.claimed_score) : std::string("null"));
-    out += ",\"contacts\":" + std::to_string(s.contacts);
-    out += ",\"counted\":" + std::to_string(s.counted);
-    out += ",\"contact_points\":" + json_number(s.contact_points);
-    out += ",\"multiplier\":" + json_number(s.multiplier);
-    out += ",\"bonus_points\":" + json_number(s.bonus_points);
-    out += ",\"last_hour_rate\":" + std::to_string(s.last_hour_rate);
-    out += ",\"grid\":[";
-    // Cells without contacts are skipped, so the index cannot tell whether a comma is due, as it
-    // does in the other lists; the flag records whether an entry has been written yet.
-    bool first = true;
+    json.key("contest").log_field(s.contest_name);
+    json.key("call").log_field(s.operator_call);
+    json.key("field_day").boolean(s.field_day);
+    json.key("claimed_score").integer(s.claimed_score);
+    json.key("contacts").integer(s.contacts);
+    json.key("counted").integer(s.counted);
+    json.key("contact_points").decimal(s.contact_points);
+    json.key("multiplier").decimal(s.multiplier);
+    json.key("bonus_points").decimal(s.bonus_points);
+    json.key("last_hour_rate").integer(s.last_hour_rate);
+    // A flat list of the cells that have contacts; the others are skipped.
+    json.key("grid").begin_array();
     for (std::size_t b = 0; b < s.bands.size(); ++b) {
       for (std::size_t m = 0; m < s.modes.size(); ++m) {
         if (s.counts[b][m] == 0) continue;
-        if (!first) out += ',';
-        first = false;
-        out += "{\"band\":" + json_text(utf8_of_field(s.bands[b])) +
-               ",\"mode\":" + json_text(utf8_of_field(s.modes[m])) +
-               ",\"contacts\":" + std::to_string(s.counts[b][m]) +
-               ",\"points\":" + json_number(s.points[b][m]) + "}";
+        json.begin_object();
+        json.key("band").log_field(s.bands[b]);
+        json.key("mode").log_field(s.modes[m]);
+        json.key("contacts").integer(s.counts[b][m]);
+        json.key("points").decimal(s.points[b][m]);
+        json.end_object();
       }
     }
-    out += "],\"hours\":[";
-    for (std::size_t i = 0; i < s.hours.size(); ++i) {
-      if (i > 0) out += ',';
-      out += "{\"start\":" + json_text(iso_text(s.hours[i].start)) +
-             ",\"contacts\":" + std::to_string(s.hours[i].contacts) + "}";
-    }
-    out += "],\"sections_worked\":[";
-    for (std::size_t i = 0; i < s.sections_worked.size(); ++i) {
-      if (i > 0) out += ',';
-      out += json_text(s.sections_worked[i]);
-    }
-    out += "],\"last_contacts\":[";
-    for (std::size_t i = 0; i < s.last_contacts.size(); ++i) {
-      const reporter::ExportContact& c = s.last_contacts[i];
-      if (i > 0) out += ',';
-      out += "{\"time\":" + json_text(iso_text(reporter::utc_instant(c.utc))) +
-             ",\"station\":" + json_text(utf8_of_name(c.station)) +
-             ",\"call\":" + json_text(utf8_of_field(c.call_sign)) +
-             ",\"band\":" + json_text(utf8_of_field(c.band)) +
-             ",\"mode\":" + json_text(utf8_of_field(c.mode)) + ",\"exchange\":[" +
-             json_text(utf8_of_field(c.exchange_2)) + "," + json_text(utf8_of_field(c.exchange_3)) +
-             "]}";
-    }
-    out += "]";
-  }
-  return out + "}\n";
+    json.end_array();
+    json.key("hours").begin_array();
+    for (const reporter::HourCount& hour : s.hours) {
+      json.begin_object();
+      json.key("start").instant(hour.start);
+      json.key("contacts").integer(hour.contacts);
+      json.end_object();
+    }
+    json.end_array();
+    json.key("sections_worked").begin_array();
+    for (const std::string& section : s.sections_worked) {
+      json.text(section);
+    }
+    json.end_array();
+    json.key("last_contacts").begin_array();
+    for (const reporter::ExportContact& contact : s.last_contacts) {
+      json.begin_object();
+      json.key("time").instant(reporter::utc_instant(contact.utc));
+      json.key("station").text(utf8_of_name(contact.station));
+      json.key("call").log_field(contact.call_sign);
+      json.key("band").log_field(contact.band);
+      json.key("mode").log_field(contact.mode);
+      json.key("exchange").begin_array();
+      json.log_field(contact.exchange_2);
+      json.log_field(contact.exchange_3);
+      json.end_array();
+      json.end_object();
+    }
+    json.end_array();
+  }
+  json.end_object();
+  return json.str() + "\n";
 }
 
 }  // namespace qvlox::board
